An entry of the drop-down list that is wider than the list is cut off at the right edge. The list never scrolls sideways, so the user cannot read the rest and may be unable to tell apart two entries that begin alike. When the pointer rests on such an entry, its whole text should appear in a tool tip, exactly as the entry spells it, including characters that look like markup. Entries that fit get no tip. The tip should go away when the list scrolls, a key is pressed, the entries are cleared or the popup closes.

The popup is set up with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so an entry that needs more width than the viewport has loses its right end. Making the popup wider is not this class's decision: the owner in `ListBox.cpp` calls `place` with a width of its own, probably that of the control the list drops from. The missing piece is therefore a way to read the cut text inside the width the list is given.

Qt already provides the trigger. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`, which for an item view arrives in `viewportEvent`. The switch there now has no case for that type, so the event falls to `QListWidget`, which only shows a tip if an item carries tool tip data. I do not expect these items to carry any, because the interface hands over nothing but a text for each entry.

The simplest alternative is to set tool tip data on every item when it is added. That would put a tip on short entries too, where it only repeats what is already readable and covers the rows below. Whether an entry is cut also depends on the width and font at the moment of hovering, both of which can change after the entry is added. So I decide when the `ToolTip` event arrives, not when the list is filled.

The test compares `sizeHintForIndex(index).width()` with `viewport()->width()`. The hint includes the margins around the text, and the viewport excludes the frame and any vertical scroll bar, so both sides describe the space the row really has. If an entry needs 240 logical pixels and the viewport has 180, resting on it shows nothing today; with the new case, it shows the full text. An entry that needs exactly 180 still fits, so the comparison is strictly greater and that entry gets no tip.

The text needs care, because `QToolTip` interprets a string that looks like rich text as rich text. An entry such as `Size <b> or larger` could lose its `<b>` in the tip, which would defeat the purpose. I escape the entry with `toHtmlEscaped`, so that piece becomes `&lt;b&gt;`, and put the result in a `div` with `white-space: pre-wrap`. The tip is then always rich text, shows the characters literally, keeps runs of spaces and can wrap a very long entry.

The tip must also not outlive its entry. Passing `visualRect(index)` and the viewport to `QToolTip::showText` lets Qt drop the tip once the pointer leaves that row. It does not cover rows that move under a still pointer, so I override `scrollContentsBy` and hide the tip there. That one place serves the scroll bar, the wheel and the owner's `setTopIndex` calls alike, since they all end in the view scrolling its contents.

A key press may move the selection without scrolling, and a tip left at the pointer would then seem to belong to the newly selected entry. `keyPressEvent` therefore hides it before the key goes to the procedure. `hideEvent` hides it before sending `kKillFocus`, so the tip is dealt with before the owner reacts to the popup closing. `clear` does the same before removing the items, because the row the tip describes is about to disappear.

`QToolTip` is shared by the whole application, and scrolling or clearing may happen while the popup is not even open. Calling `hideText` each time could remove a tip that belongs to another widget. The list therefore remembers in `tipShown_` that it has put up a tip, and `hideEntryTip` does nothing when it has not. The flag can stay set after Qt has taken the tip away by itself, in which case the next call makes one extra `hideText`. I accept that, since the call has no effect when no tip is up.

The owner's messages stay as they are. The `ToolTip` event is not among the messages that `PopupList` defines for its procedure, so the list answers it alone and returns `true`. The move, press and wheel cases keep their order and results, and `kKeyDown` still reaches the procedure with the same key code. No caller has to change, because the interface stays the same.

A test can make a narrow list with one long and one short entry and send a `QHelpEvent` to the viewport over each. It should pin down that the long entry puts up a tip with its escaped text and that the short one puts up none. A second check with `<b>` in a long entry guards the escaping. Further cases should show the tip and then scroll, press a key, clear or hide, allowing for Qt probably taking a short moment before the tip really disappears.

@@ -7,12 +7,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -62,10 +64,24 @@
         return MainDispatcher::guarded([&] { return run(message, wParam, lParam); }, true);
     }
 
+    // Takes away the tip with an entry's whole text, if this list put one up
+    // (the tip is shared with the other widgets).
+    void hideEntryTip()
+    {
+        if (!tipShown_)
+            return;
+        tipShown_ = false;
+        QToolTip::hideText();
+    }
+
 protected:
     bool viewportEvent(QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ToolTip:
+            // The pointer rests: no message, the list answers this alone.
+            showEntryTip(*static_cast<QHelpEvent*>(event));
+            return true;
         case QEvent::MouseMove: {
             const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
             if (send(PopupList::kMouseMove, 0, listPoint(listToScreen(at.x()), listToScreen(at.y()))))
@@ -98,6 +114,8 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The key may select another entry than the one the tip is about.
+        hideEntryTip();
         const std::uint32_t key = MainWindow::virtualKeyFromQtKey(event->key());
         if (key != 0 && send(PopupList::kKeyDown, key, 0))
             return;
@@ -140,10 +158,44 @@
     void hideEvent(QHideEvent* event) override
     {
         QListWidget::hideEvent(event);
+        hideEntryTip();
         // However the popup closed (a click outside, Escape, lost focus),
         // the owner hears it; a hide it asked for itself is ignored there.
         send(PopupList::kKillFocus, 0, 0);
     }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        // The entry the tip is about moves away from the pointer.
+        hideEntryTip();
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+
+private:
+    // Whether the entry needs more width than the list has for it (a
+    // vertical scroll bar takes its share).
+    bool isCut(const QModelIndex& index) const
+    {
+        return sizeHintForIndex(index).width() > viewport()->width();
+    }
+
+    // Shows the whole text of the entry under the pointer when it is cut.
+    void showEntryTip(const QHelpEvent& help)
+    {
+        const QModelIndex index = indexAt(help.pos());
+        if (!index.isValid() || !isCut(index)) {
+            hideEntryTip();
+            return;
+        }
+        // A tip takes text that looks like markup for markup, but an entry
+        // is plain text: escaped, with its spaces kept; a long one wraps.
+        const QString whole = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                                  .arg(item(index.row())->text().toHtmlEscaped());
+        tipShown_ = true;
+        QToolTip::showText(help.globalPos(), whole, viewport(), visualRect(index));
+    }
+
+    bool tipShown_ = false;
 };
 
 class QtPopupList final : public PopupList {
@@ -170,8 +222,10 @@
 
     void clear() override
     {
-        if (list_ != nullptr)
+        if (list_ != nullptr) {
+            list_->hideEntryTip();
             list_->clear();
+        }
     }
 
     int count() const override { return list_ != nullptr ? list_->count() : 0; }
@@ -268,6 +322,7 @@
         widget->setMouseTracking(true);
         widget->setUniformItemSizes(true);
         widget->setSelectionMode(QAbstractItemView::SingleSelection);
+        // An entry wider than the list is cut; its tip shows the whole text.
         widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         widget->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         widget->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
